The tests never look at what a failed debugAssert reports. The recording code and the fixture deal with the failure hook, which belongs to alwaysAssert, so a mix-up between the two process-wide hooks would go unnoticed. Please cover debugAssert in debug builds: the report its own hook receives, the cursor being released and restored around it, a null hook, and the exit code when the hook returns true. In NDEBUG builds, a false condition should be shown to call no hook. Also check that alwaysAssert does not use debugAssert's hook. Tests must not leak an installed hook.

The program has two process-wide hooks for broken contracts. A failed alwaysAssert goes to the hook returned by failureHook(), and a failed debugAssert goes to the one returned by assertionHook(). The helpers in this test code know only the first: recordingHook is described as the failure hook, and the fixture saves failureHook() and the cursor hooks, but not the assertion hook.

That leaves a gap for exactly the kind of mistake that is easy to make with two nearly identical macros. If debugAssert were changed to pass failureHook(), a failed debug check would show the wrong prompt, and a project that replaced only one of the hooks would get reports in the wrong place. The reverse mistake in alwaysAssert is just as possible. I want a test to fail in either case.

The first obstacle is the recorder itself. recordingHook pushes the fixed text "hook" into s_events, whoever calls it. If I installed this one function as both hooks, the event list would read "release", "hook", "restore" whichever hook the macro chose, and the mix-up would stay hidden. The two hooks therefore need different names in the event list.

AssertionHook is a plain function pointer without a user argument, so a hook cannot be told at installation which name to log. I could install a lambda in each test, but each one would repeat the code that copies the five arguments. Instead I move the shared body into recordCall, which takes the event name as an extra first argument, and keep two thin functions on top of it. recordingHook still logs "hook", so the expectations that rely on that text keep their meaning, and recordingAssertionHook logs "assertionHook".

Both functions fill the same s_lastReport and answer with the same s_hookResult. Separate copies would allow a test to compare two reports, but no case I have in mind needs that, because each one triggers a single failure and the event list already says which hook ran. The comments on these variables speak of one hook and one death test, so they have to be reworded to cover both hooks.

The fixture needs the matching state. SetUp has to remember assertionHook() before a test replaces it, and TearDown has to put it back with setAssertionHook. Without that, a test that installs recordingAssertionHook would leave it in place for the rest of the process, and a later failed debugAssert in another test would be silently recorded instead of reported. I extend the existing fixture and give it an alias, DebugAssertReport, in the same way as AlwaysAssertDeathTest is made, because a second fixture would duplicate the saving and restoring.

The main case uses a const int value of 3 and the condition value == 4 with the message format("value was %d", value). With both recorders installed, I expect the events "release", "assertionHook", "restore". The stored expression should be "value == 4" and the message "value was 3". If the macro picked the wrong hook, the middle event would be "hook" and the comparison would fail.

The same case pins the rest of the report. The file must end with "debugAssertTest.cpp", and the line must be that of the debugAssert call, which I compute as __LINE__ + 1 on the line directly above it. The prompt flag should be true, as it is for alwaysAssert, because both macros report through the same function and neither passes a flag of its own. The test also continues after the failure, which shows that a hook returning false lets the check site go on.

A null assertion hook deserves its own case. I install recordingHook as the failure hook and set the assertion hook to null, and then debugAssert(false, "ignored") should give only "release" and "restore". Keeping the failure hook installed makes the case stricter: if the code fell back to the failure hook when the assertion hook is missing, a "hook" event would appear between the two.

The exit path is the part that cannot be observed by returning. With s_hookResult set to true, recordingAssertionHook asks for the process to end, and the expected exit code is 255, the same value that the alwaysAssert death test expects. I set the death test style to "threadsafe" here as well, so that the case does not depend on another test having run first and set the flag.

Build type matters for all of this. Under NDEBUG the macro expands to an empty loop, so the debug cases would fail there for a good reason, and they have to sit in the #else branch. I do not want the optimised build to be left without a check, though. In that branch, debugAssert(false, "dropped") runs with both recorders installed and s_events must stay empty. This adds to the isCompiledOnlyIntoDebugBuilds test, which uses an evaluations counter, because it shows that neither the hooks nor the cursor functions are touched.

The opposite direction belongs with the alwaysAssert cases and is valid in every build. With both recorders installed, a failed alwaysAssert must produce "release", "hook", "restore" and no "assertionHook". This case has a useful side effect: it refers to recordingAssertionHook outside any conditional block, so the function is used in both build types and does not cause an unused-function warning.

I leave out a throwing assertion hook and variations of the message argument. Both macros hand their arguments to the same reporting function, so these would probably repeat what the alwaysAssert cases establish. What differs between the macros is the choice of hook and the dependence on NDEBUG, and the new cases concentrate on those two points. The opening comment of the file speaks only of always-assertions, so it should now mention debug-assertions too.

@@ -1,4 +1,5 @@
-// Always-assertions: the report handed to the hook, the cursor hooks around it, and the exit code.
+// Always-assertions and debug-assertions: the report handed to the hook of each kind, the cursor
+// hooks around it, and the exit code.
 #include <Tarrow/core/debugAssert.h>
 #include <Tarrow/core/stringUtils.h>
 #include <Tarrow/platform/cursorCapture.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Copy of the arguments the failure hook last received, kept so the test can inspect them after
-// alwaysAssert returns.
+// Copy of the arguments a recording hook last received, kept so the test can inspect them after
+// the failed check returns.
 struct Report {
     std::string expression;
     std::string message;
@@ -22,21 +23,33 @@
     bool useGuiPrompt = false;
 };
 
-// Order of calls to the failure hook and the two cursor hooks. It is shared by every test of the
-// fixture and cleared in SetUp.
+// Order of calls to the failure hook, the assertion hook and the two cursor hooks. It is shared by
+// every test of the fixture and cleared in SetUp.
 std::vector<std::string> s_events;
 Report s_lastReport;
-// Value recordingHook returns. It is set to true only in the death test, where that makes the
-// failed assertion end the process.
+// Value both recording hooks return. It is set to true only in the death tests, where that makes
+// the failed assertion end the process.
 bool s_hookResult = false;
 
-// Failure hook that logs its call in s_events, keeps its arguments and answers with s_hookResult.
-bool recordingHook(const char* expression, const std::string& message, const char* file, int line, bool gui) {
-    s_events.push_back("hook");
+// Logs event in s_events, keeps the arguments of the hook call and answers with s_hookResult.
+bool recordCall(const char* event, const char* expression, const std::string& message, const char* file, int line,
+                bool gui) {
+    s_events.push_back(event);
     s_lastReport = {expression, message, file, line, gui};
     return s_hookResult;
 }
 
+// Failure hook, the one alwaysAssert calls.
+bool recordingHook(const char* expression, const std::string& message, const char* file, int line, bool gui) {
+    return recordCall("hook", expression, message, file, line, gui);
+}
+
+// Assertion hook, the one debugAssert calls. It logs a name of its own, so that a test can tell
+// which of the two hooks a failed check reached.
+bool recordingAssertionHook(const char* expression, const std::string& message, const char* file, int line, bool gui) {
+    return recordCall("assertionHook", expression, message, file, line, gui);
+}
+
 void recordRelease() {
     s_events.push_back("release");
 }
@@ -45,8 +58,8 @@
     s_events.push_back("restore");
 }
 
-// Saves the failure hook and cursor hooks, installs recording cursor hooks, and puts both back in
-// TearDown so that no test leaks its hooks into the next.
+// Saves the failure hook, the assertion hook and the cursor hooks, installs recording cursor hooks,
+// and puts all of them back in TearDown so that no test leaks its hooks into the next.
 class AlwaysAssert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,16 +67,19 @@
         s_lastReport = {};
         s_hookResult = false;
         m_previousHook = failureHook();
+        m_previousAssertionHook = assertionHook();
         m_previousCursorHooks = platform::cursorCaptureHooks();
         platform::setCursorCaptureHooks({&recordRelease, &recordRestore});
     }
     void TearDown() override {
         setFailureHook(m_previousHook);
+        setAssertionHook(m_previousAssertionHook);
         platform::setCursorCaptureHooks(m_previousCursorHooks);
     }
 
 private:
     AssertionHook m_previousHook = nullptr;
+    AssertionHook m_previousAssertionHook = nullptr;
     platform::CursorCaptureHooks m_previousCursorHooks;
 };
 
@@ -121,6 +137,14 @@
     EXPECT_EQ(s_events, (std::vector<std::string>{"release", "restore"}));
 }
 
+// Each kind of assertion has its own hook: alwaysAssert must not reach the one of debugAssert.
+TEST_F(AlwaysAssert, leavesTheAssertionHookAlone) {
+    setFailureHook(&recordingHook);
+    setAssertionHook(&recordingAssertionHook);
+    alwaysAssert(false, "always");
+    EXPECT_EQ(s_events, (std::vector<std::string>{"release", "hook", "restore"}));
+}
+
 using AlwaysAssertDeathTest = AlwaysAssert;
 
 TEST_F(AlwaysAssertDeathTest, hookReturningTrueEndsTheProcessWithMinusOne) {
@@ -132,6 +156,52 @@
     // status survive.
     EXPECT_EXIT(alwaysAssert(false, "end"), ::testing::ExitedWithCode(255), "");
 }
+
+using DebugAssertReport = AlwaysAssert;
+
+#ifdef NDEBUG
+// The check is compiled out, so a false condition calls neither hook and leaves the cursor alone.
+TEST_F(DebugAssertReport, callsNothingInOptimisedBuilds) {
+    setFailureHook(&recordingHook);
+    setAssertionHook(&recordingAssertionHook);
+    debugAssert(false, "dropped");
+    EXPECT_TRUE(s_events.empty());
+}
+#else
+TEST_F(DebugAssertReport, handsTheReportToTheAssertionHook) {
+    setFailureHook(&recordingHook);
+    setAssertionHook(&recordingAssertionHook);
+    const int value = 3;
+    // The line of the debugAssert call just below.
+    const int line = __LINE__ + 1;
+    debugAssert(value == 4, format("value was %d", value));
+
+    EXPECT_EQ(s_events, (std::vector<std::string>{"release", "assertionHook", "restore"}));
+    EXPECT_EQ(s_lastReport.expression, "value == 4");
+    EXPECT_EQ(s_lastReport.message, "value was 3");
+    EXPECT_TRUE(endsWith(s_lastReport.file, "debugAssertTest.cpp"));
+    EXPECT_EQ(s_lastReport.line, line);
+    EXPECT_TRUE(s_lastReport.useGuiPrompt);
+}
+
+TEST_F(DebugAssertReport, nullHookOnlyFreesAndRestoresTheCursor) {
+    // The failure hook is installed, but it must not stand in for the missing assertion hook.
+    setFailureHook(&recordingHook);
+    setAssertionHook(nullptr);
+    debugAssert(false, "ignored");
+    EXPECT_EQ(s_events, (std::vector<std::string>{"release", "restore"}));
+}
+
+using DebugAssertReportDeathTest = AlwaysAssert;
+
+TEST_F(DebugAssertReportDeathTest, hookReturningTrueEndsTheProcessWithMinusOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setAssertionHook(&recordingAssertionHook);
+    s_hookResult = true;
+    // Exit code -1, of which the parent sees the low eight bits.
+    EXPECT_EXIT(debugAssert(false, "end"), ::testing::ExitedWithCode(255), "");
+}
+#endif
 
 TEST(debugAssert, isCompiledOnlyIntoDebugBuilds) {
     int evaluations = 0;
